A refused file load is checked thoroughly: the finish event comes once, the reason can already be read there, and clearing the abort flag forgets it. Stream loads by format and failed saves are only checked for the flag and a reason, so a program that learns of the end through the finish event has no such assurance there. Hold both to the same checks. Also check that a failure never passes for a stop by the caller, that a stopped load does, and that a PNG load or save that succeeds forgets the failure before it.

The strictest checks sit in one place today, the loop that loads a malformed file through `LoadAndCatch`. It installs an `OnFinishWork` handler, counts the calls, copies `AbortMessage()` at that moment, and afterwards expects one finish and a copy equal to the final message. It then lowers the flag with `SetAborting(false)` and expects an empty message. That is a good description of what a failed operation owes its caller.

The other failing paths stop well short of that. The stream loop calls `LoadFromStreamFormat` and then looks only at `Aborting()` and at a piece of the reason. The save loops look at `Aborting()` and at a message that is not empty. In none of them does anyone listen to the finish event, so a save that finished twice, or finished before its reason was recorded, would pass.

This matters because the component's header promises that every operation ends with exactly one `DoFinishWork`. A program that reacts to the event, rather than to the return of the call, reads `AbortMessage()` inside the handler. If the reason arrived only after the event, that program would log an empty line although a later look at the component seems fine.

A second gap concerns who raised the flag. `StoppedByCaller()` is documented as true when the caller raised it and not when a failure did. The test of a load stopped from `OnProgress` compares the text "stopped by the caller" but does not ask `StoppedByCaller()`, and the failure checks do not ask it either. A program would naturally use that call to decide whether to show an error, so both answers deserve a check.

The handler with its two local variables could simply be copied into the stream loop and the three save loops. I decide against that, because the copies could drift apart, and the present difference between the loops is just that kind of drift. Instead I put the listening into a small `FinishListener` and the expectations into `ExpectFailureHeard`, and the failing loops go through both.

`FinishListener` sets the handler in its constructor and captures `this`, so a copy would leave the handler pointing at the wrong object. I therefore delete its copy constructor and copy assignment. Each listener is declared after its component in the same scope and so is destroyed first, which is the same order the local variables in the file loop have now. No operation runs between the two destructions.

`ExpectFailureHeard` takes a piece of the reason. The load loops pass `c.reason`, and the save loops pass an empty string because they do not know the writer's wording. An empty string is found in any string, so the helper also expects the message not to be empty. Without that line, the save loops would lose a check they have today.

`SaveFailure` returns the reason, or "(saved)" when the flag is down. Its two callers compare the result with both the empty string and "(saved)". Once the shared helper expects the raised flag and a non-empty message, the marker string has no purpose, so the function becomes `SaveAndCatch`, which only swallows the exception a writer may raise. Nothing is loosened: a save that succeeds by mistake still fails at `EXPECT_TRUE(io.Aborting())`.

Take a save of "a.png" into the missing folder as an example. At present `why` holds some text, the flag is up, and the test passes whether the finish event came zero times, once or twice. With the listener, `finishes` must be 1 and `reason` must equal the message read after the call. If the event came first and the reason later, `reason` would be empty, the message would not be, and the comparison would fail. The check that the missing folder was not created stays.

The last addition concerns a component that is used again. `ExpectFailureHeard` lowers the flag itself, so it cannot show that an operation does this on its own. I want two tests that leave the flag raised after a failure and go straight on to an operation that should succeed.

For loads, the first file is the result of `PngWithBadCRC()`, whose reason contains "PNG: IHDR: CRC error". The second is a picture painted by `Paint` and saved as "good.png". After the second load the flag must be down, the message empty, and the listener must have counted 2 finishes and hold an empty reason. The target must be 6 pixels wide and 4 high. The size matters, because an operation that merely cleared the flag and read nothing would otherwise pass.

For saves, the first target is a PNG inside a folder that does not exist, and the second is "good.png" in the temporary folder. The expectations are the same, except that the file must exist at the end. I keep both tests to PNG, because the stopped-load test already saves a painted picture to a PNG before loading it. Whether the other writers all accept a picture this small is something I would have to check first, and it is a different question from forgetting a reason.

The stopped load stays a test of its own rather than going through the failure helper, since it must expect the opposite answer from `StoppedByCaller()`. It gains the listener, so that one finish and the text "stopped by the caller" are expected at the event too. The progress handler may raise the flag more than once during the load, and that does no harm, because only the finishes are counted.

Only the tests change, and the program's behaviour stays as it is. The finish count for streams and saves rests on the header's promise. That the reason is already there at the finish of a save is my inference from the file loads, which probably share the same pattern. If a writer breaks it, the `SCOPED_TRACE` in the stream-save loop names the culprit. The comment at the top should also state the wider contract, so that whoever adds a format knows what its failures are held to.

@@ -3,7 +3,9 @@
 // format table, and for every writer a save into a folder that is not there,
 // a save of an empty picture and a save into a stream that takes no bytes.
 // The reason must be the reader's or writer's own where it makes one, so the
-// rows name a piece of it.
+// rows name a piece of it. Each of these failures ends in one finish event
+// that can already read the reason, does not pass for a stop by the caller,
+// and is forgotten when the flag is cleared or a later operation succeeds.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -54,6 +56,39 @@
 protected:
   testsupport::TempDir dir_;
 };
+
+// Hears the finish events of a component: how many came, and the reason that
+// could be read at the last one. Declare it after the component.
+class FinishListener {
+public:
+  explicit FinishListener(TVovidErIO& io) {
+    io.OnFinishWork = [this, &io](TObject*) {
+      ++finishes;
+      reason = io.AbortMessage();
+    };
+  }
+  FinishListener(const FinishListener&) = delete;
+  FinishListener& operator=(const FinishListener&) = delete;
+
+  int finishes = 0;
+  std::string reason;
+};
+
+// What holds after one operation that failed; piece is a part of its reason,
+// empty when only some reason is asked for. Leaves the abort flag cleared.
+void ExpectFailureHeard(TVovidErIO& io, const FinishListener& listener, const std::string& piece) {
+  EXPECT_TRUE(io.Aborting());
+  const std::string why = io.AbortMessage();
+  EXPECT_NE(why, "");
+  EXPECT_NE(why.find(piece), std::string::npos) << why;
+  EXPECT_FALSE(io.StoppedByCaller()) << why;
+  // A program that learns of the end through the finish event hears why there.
+  EXPECT_EQ(listener.finishes, 1);
+  EXPECT_EQ(listener.reason, why);
+  // Cleared with the flag, and not carried into the next operation.
+  io.SetAborting(false);
+  EXPECT_EQ(io.AbortMessage(), "");
+}
 
 // Loads the file; a reader may also raise, which the caller hears as well.
 void LoadAndCatch(TVovidErIO& io, const std::string& path) {
@@ -94,21 +129,9 @@
     testsupport::WriteFileBytes(path, c.bytes);
     TIEBitmap target;
     auto io = TVovidErIO::CreateFromBitmap(&target);
-    int finishes = 0;
-    std::string reasonAtFinish;
-    io->OnFinishWork = [&](TObject*) {
-      ++finishes;
-      reasonAtFinish = io->AbortMessage();
-    };
+    FinishListener listener(*io);
     LoadAndCatch(*io, path);
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_NE(io->AbortMessage().find(c.reason), std::string::npos) << io->AbortMessage();
-    // A program that learns of the end through the finish event hears why there.
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(reasonAtFinish, io->AbortMessage());
-    // Cleared with the flag, and not carried into the next load.
-    io->SetAborting(false);
-    EXPECT_EQ(io->AbortMessage(), "");
+    ExpectFailureHeard(*io, listener, c.reason);
   }
 }
 
@@ -127,6 +150,7 @@
     SCOPED_TRACE(c.fileType);
     TIEBitmap target;
     auto io = TVovidErIO::CreateFromBitmap(&target);
+    FinishListener listener(*io);
     TMemoryStream s;
     s.WriteBuffer(c.bytes.data(), int32_t(c.bytes.size()));
     s.SetPosition(0);
@@ -134,8 +158,7 @@
       io->LoadFromStreamFormat(s, c.fileType);
     } catch (const std::exception&) {
     }
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_NE(io->AbortMessage().find(c.reason), std::string::npos) << io->AbortMessage();
+    ExpectFailureHeard(*io, listener, c.reason);
   }
 }
 
@@ -172,13 +195,12 @@
       static_cast<TRGB*>(b.GetScanline(y))[x] = TRGB{uint8_t(x * 40), uint8_t(y * 60), 90};
 }
 
-// A save that fails: its reason, or "(saved)" when it did not fail.
-std::string SaveFailure(TVovidErIO& io, const std::string& path) {
+// Saves the file; a writer may also raise, as a reader may.
+void SaveAndCatch(TVovidErIO& io, const std::string& path) {
   try {
     io.SaveToFile(path);
   } catch (const std::exception&) {
   }
-  return io.Aborting() ? io.AbortMessage() : std::string("(saved)");
 }
 
 TEST_F(AbortMessage, ALoadTheCallerStopsSaysSoAndNotThatTheFileIsBad) {
@@ -188,10 +210,56 @@
   TVovidErIO::CreateFromBitmap(&picture)->SaveToFile(path);
   TIEBitmap target;
   auto io = TVovidErIO::CreateFromBitmap(&target);
+  FinishListener listener(*io);
   io->OnProgress = [&io](TObject*, int32_t) { io->SetAborting(true); };
   io->LoadFromFile(path);
   EXPECT_TRUE(io->Aborting());
+  EXPECT_TRUE(io->StoppedByCaller());
   EXPECT_EQ(io->AbortMessage(), "stopped by the caller");
+  EXPECT_EQ(listener.finishes, 1);
+  EXPECT_EQ(listener.reason, "stopped by the caller");
+}
+
+TEST_F(AbortMessage, ALoadThatSucceedsForgetsTheFailureBeforeIt) {
+  TIEBitmap picture;
+  Paint(picture);
+  const std::string good = (dir_ / "good.png").string();
+  TVovidErIO::CreateFromBitmap(&picture)->SaveToFile(good);
+  const std::string bad = (dir_ / "crc.png").string();
+  testsupport::WriteFileBytes(bad, PngWithBadCRC());
+  TIEBitmap target;
+  auto io = TVovidErIO::CreateFromBitmap(&target);
+  FinishListener listener(*io);
+  LoadAndCatch(*io, bad);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_NE(listener.reason.find("PNG: IHDR: CRC error"), std::string::npos) << listener.reason;
+  // The flag stays raised here: the next load has to lower it by itself.
+  LoadAndCatch(*io, good);
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_EQ(io->AbortMessage(), "");
+  EXPECT_EQ(listener.finishes, 2);
+  EXPECT_EQ(listener.reason, "");
+  EXPECT_EQ(target.GetWidth(), 6);
+  EXPECT_EQ(target.GetHeight(), 4);
+}
+
+TEST_F(AbortMessage, ASaveThatSucceedsForgetsTheFailureBeforeIt) {
+  const std::filesystem::path missing = dir_ / "not-there";
+  const std::filesystem::path good = dir_ / "good.png";
+  TIEBitmap picture;
+  Paint(picture);
+  auto io = TVovidErIO::CreateFromBitmap(&picture);
+  FinishListener listener(*io);
+  SaveAndCatch(*io, (missing / "a.png").string());
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_NE(listener.reason, "");
+  // As above, the flag is left for the next save to lower.
+  SaveAndCatch(*io, good.string());
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_EQ(io->AbortMessage(), "");
+  EXPECT_EQ(listener.finishes, 2);
+  EXPECT_EQ(listener.reason, "");
+  EXPECT_TRUE(std::filesystem::exists(good));
 }
 
 TEST_F(AbortMessage, EveryWriterSaysWhyASaveIntoAMissingFolderFailed) {
@@ -201,10 +269,9 @@
     TIEBitmap picture;
     Paint(picture);
     auto io = TVovidErIO::CreateFromBitmap(&picture);
-    const std::string why = SaveFailure(*io, (missing / name).string());
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_NE(why, "");
-    EXPECT_NE(why, "(saved)");
+    FinishListener listener(*io);
+    SaveAndCatch(*io, (missing / name).string());
+    ExpectFailureHeard(*io, listener, "");
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
@@ -215,10 +282,9 @@
     TIEBitmap empty;
     auto io = TVovidErIO::CreateFromBitmap(&empty);
     const std::filesystem::path path = dir_ / name;
-    const std::string why = SaveFailure(*io, path.string());
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_NE(why, "");
-    EXPECT_NE(why, "(saved)");
+    FinishListener listener(*io);
+    SaveAndCatch(*io, path.string());
+    ExpectFailureHeard(*io, listener, "");
     EXPECT_FALSE(std::filesystem::exists(path)) << "a refused save left a file";
   }
 }
@@ -231,13 +297,13 @@
     TIEBitmap picture;
     Paint(picture);
     auto io = TVovidErIO::CreateFromBitmap(&picture);
+    FinishListener listener(*io);
     writertest::TShortStream full(0);
     try {
       io->SaveToStream(full, fileType);
     } catch (const std::exception&) {
     }
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_NE(io->AbortMessage(), "");
+    ExpectFailureHeard(*io, listener, "");
   }
 }
 
